A screen area of 32 or more text rows can be saved under a dialog, but restoring it does nothing: the dialog's picture stays and the memory block is not given back. Areas up to the full 800 lines of the virtual screen should be restorable. An area too tall or too wide to restore should be refused when it is saved, with the usual 0.

The two functions disagree about which sizes are valid. savearea turns cell rows into lines by multiplying by 8, and rejects an area only when a dimension is not positive, when its paragraph count exceeds 0xFFFF, or when DOS has no memory. restorearea reads lines and width back from the header and returns at once when either is 256 or more. 31 rows make 248 lines and pass that test, but 32 rows make 256 and do not. The caller then holds a handle that looks valid, yet the early return skips all the later work, including the release of the block, which presumably comes last. The dialog code hands its saved handle straight to restorearea, which returns nothing, so it has no way to notice.

The header stores lines as a 16-bit word, so the layout already allows more than 255 lines. The natural limit is the height of the virtual screen, pc::kScreenLines, which is 800. I keep the width limit at 255, because 80 columns already span the screen and a wider area has no use. 800 lines of 80 bytes are 64000 bytes, less than a 64 KB plane, so a full-height area of screen width should not wrap onto itself; a line limit above 819 would lose that property for no benefit.

Raising the number in restorearea alone would leave the same trap at the new limit, so both functions should ask one shared predicate. savearea then returns 0 before it allocates anything, which is what it already returns for an empty area or when memory is short. With both dimensions bounded, the largest block is (255 * 800 * 4 + 21) / 16 = 51001 paragraphs, which fits a word. The runtime comparison with 0xFFFF can therefore become a compile-time check on the same formula, so that a later change of the limits cannot silently truncate the count. The checks for non-positive sizes stay in savearea, and restorearea gains no new reason to refuse a block.

Take savearea(0, 0, 9, 39): 40 rows give 320 lines, the width is 10, and the block needs 12821 / 16 = 801 paragraphs. At present that allocation can succeed, but restorearea sees 320 and returns. With the shared limit the request is the same 801 paragraphs, and restorearea goes on to copy the pixels back. For savearea(0, 0, 9, 100), 101 rows give 808 lines; at present this may return a handle that can never be restored, and afterwards it returns 0. That refusal, and the same one for a width of 256 or more, is the only new result a caller of savearea gets.

A test should save an area of 40 rows, draw over it, restore it and compare the pixels, then confirm that the block is free again. It should also pin the boundary: with an empty arena, 100 rows of a narrow area give a handle and 101 rows give 0. The existing expectation that savearea(0, 0, 79, 30) gives 0 is not affected by the limit, since 248 lines by 80 columns still ask DOS for 4961 paragraphs, so that result probably comes from the state of the arena in that test. Blocks keep their header and plane layout, so areas that work today are stored just as before.

@@ -14,6 +14,20 @@
 constexpr int kPlanes = 4;
 constexpr int kPixels = 8;  // of one display byte
 
+// The greatest area saved and restored: the virtual screen's full height, and a width that
+// is ample for its 80 columns.
+constexpr int kMostLines = pc::kScreenLines;
+constexpr int kMostWidth = 255;
+
+// Asked on both sides, so that savearea hands out no block that restorearea would refuse.
+bool restorable(int lines, int width) { return lines <= kMostLines && width <= kMostWidth; }
+
+// The size of an area's block, header included, in whole paragraphs.
+constexpr long paragraphs(int lines, int width) {
+    return (long(width) * lines * kPlanes + 6 + 15) / 16;
+}
+static_assert(paragraphs(kMostLines, kMostWidth) <= 0xFFFF, "DOS counts paragraphs in a word");
+
 // The first of display byte at's eight pixels: they lie together, on one line.
 uint32_t firstpixel(uint16_t at) { return (uint32_t(at) * kPixels) & (pc::kDisplayPixels - 1); }
 
@@ -26,10 +40,9 @@
     uint16_t start = uint16_t(pixelat(0, 8 * y1) / 8 + uint32_t(x1));
     int lines = (y2 - y1 + 1) * 8, width = x2 - x1 + 1;
     if (lines <= 0 || width <= 0) return 0;
-    long bytes = long(width) * lines * kPlanes + 6 + 15;
-    if (bytes / 16 > 0xFFFF) return 0;
+    if (!restorable(lines, width)) return 0;
     uint16_t segment;
-    if (pc::dos_allocmem(uint16_t(bytes / 16), &segment) != 0) return 0;
+    if (pc::dos_allocmem(uint16_t(paragraphs(lines, width)), &segment) != 0) return 0;
     uint8_t* block = pc::farptr(segment, 0);
     putword(block, start);
     putword(block + 2, uint16_t(lines));
@@ -53,7 +66,8 @@
     VideoBusy busy;
     const uint8_t* block = pc::farptr(handle, 0);
     uint16_t start = getword(block), lines = getword(block + 2), width = getword(block + 4);
-    if (lines >= 256 || width >= 256) return;
+    // savearea makes no such block: the handle is not one of its own.
+    if (!restorable(lines, width)) return;
     const uint8_t* in = block + 6;
     for (int line = 0; line < lines; ++line, in += kPlanes * width)
         for (int b = 0; b < width; ++b) {
